Fitting a character into a rectangle always ends with a positive x scale. A character that is mirrored through a negative x scale on its root therefore loses its facing: it flips as soon as it is placed, or collapses to zero width and opens out the other way during the animated fit. Let a mirrored character stay mirrored through body and upper-body fits, both animated and immediate, at the same size and end position as today. Characters that are not mirrored, including ones with both x and y scale negative, should fit as they do now.

Both kinds of fit end in `Animate`, which writes the final scale in one of two ways. With no duration it sets the local scale to `{fit.scale, fit.scale, 1}`, and otherwise it starts `TweenLocalScale` with the single number `fit.scale`. Neither way looks at the scale the root already has, so a negative x scale is overwritten by a positive one. That is the whole cause of the lost facing.

The rest of the arithmetic already allows for a mirrored root. `ComputeUpper` divides by `std::fabs(rootScaleX)`, so the sign of the root's scale does not disturb the vertical offset. With target height 300, mark height 100, target y 1000, target scale 1, mark y 1500, root y 1100 and root scale 2 or -2, the scale is 3, the offset is 3 * (400 / 2) = 600 and the end y is 400 in both cases. The position is right for a mirrored character, and only the last step turns it round.

Take a root with local scale (-1.5, 1.5, 1), a target of height 300 and a mark of height 100. An immediate fit gives (3, 3, 1) today, so the character flips at once. An animated fit moves x from -1.5 to 3, which passes through zero, so the character shrinks to a line and opens out facing the other way. With the facing kept, the immediate result is (-3, 3, 1), and the tween moves x from -1.5 to -3 without touching zero under an ease that does not overshoot, such as a sine ease.

I leave `Compute`, `ComputeUpper` and the `Fit` they return alone. They describe a size and a position, `fit.scale` also feeds the offset, and a negative value there would turn the y scale over and move the upper body the wrong way. The facing belongs where the scale is written, so `Animate` asks whether the root is mirrored and builds the end vector from that. `TweenLocalScale` has an overload that takes a `Vec3`, so one tween still does the job and stopping a fit works on the same two handles.

I use the sign of the local scale, not the world scale. The value being written is local and counts relative to the target, and a target that is itself mirrored should go on mirroring what is put into it, as it does now. Judging by the world scale would change the result for an ordinary root under a mirrored parent. I read the sign before `SetParent`, so the answer cannot depend on what reparenting does to the transform.

A root counts as mirrored only when x is negative and y is not. With both negative it is turned upside down, and a fit sets it upright with positive scales, as today. I use `std::signbit` instead of a comparison with zero because an immediate fit into a rectangle of height 0 writes -0 for x, and the next fit can then still recover the facing. One limit remains: an ease that overshoots strongly can push x across zero, and a fit that interrupts it at that moment reads the wrong facing.

The z values need care, because the two branches differ. The immediate branch writes 1, and I keep that. The uniform overload probably writes its number to z as well, so I pass `fit.scale` as z in the tween. That still has to be checked against the overload, although z scale has no part in the 2D matrix.

A test should fit a root with negative x scale at duration 0 and expect (-3, 3, 1) for the heights above, then do the same through a finished tween and check x and y. It should also cover a root with scale (-1, -1, 1), which must come out with positive x and y, and a fit into a height of 0 followed by a normal one. The wardrobe and demo code call `FitBody` and `FitBodyUpper` with just a target, and those calls stay as they are.

@@ -2,7 +2,9 @@
  * Each fit first stops the running tweens, then turns the heights of the target and the mark into
  * a scale and an end position, using static functions that touch no scene object. One shared step
  * takes that result, moves the root under the target and either places it at once or starts two
- * tweens. Stopping and the running check both work on those two tween handles.
+ * tweens. That step also keeps a mirrored root mirrored: the computed scale is only a size, and
+ * the facing is put back as the sign of x when the scale is written. Stopping and the running
+ * check both work on those two tween handles.
  */
 #include "game/rig/character_scaler.h"
 
@@ -13,6 +15,24 @@
 #include "platform/core/log.h"
 
 namespace Game {
+
+namespace {
+
+// A root is mirrored when its x scale is negative and its y scale is not. With both negative it
+// is turned upside down instead, and a fit sets it upright.
+// signbit also tells -0 from 0: placing a mirrored root in a rectangle without height leaves -0
+// in x, and the next fit can still read the facing from it.
+bool IsMirrored(Engine::Vec3 localScale) {
+    return std::signbit(localScale.x) && !std::signbit(localScale.y);
+}
+
+// The local scale a fit ends with: the same size in x and y, with the facing in the sign of x.
+// A scale of 2 gives (-2, 2, z) for a mirrored root and (2, 2, z) for any other.
+Engine::Vec3 EndScale(float scale, bool mirrored, float z) {
+    return {mirrored ? -scale : scale, scale, z};
+}
+
+}  // namespace
 
 CharacterScaler::Fit CharacterScaler::Compute(float targetHeight, float markHeight, Engine::Vec3 targetPosition, float) {
     Fit fit;
@@ -25,6 +45,8 @@
 CharacterScaler::Fit CharacterScaler::ComputeUpper(float targetHeight, float markHeight, Engine::Vec3 targetPosition,
                                                    float targetScaleY, float markY, float rootY, float rootScaleX) {
     Fit fit = Compute(targetHeight, markHeight, targetPosition, targetScaleY);
+    // A mirrored root has a negative x scale. Its facing does not move the mark up or down, so
+    // only the size counts here; Animate takes care of the facing.
     const float rootScale = std::fabs(rootScaleX) > 1e-6f ? std::fabs(rootScaleX) : 1;
     // Dividing by the root's present scale gives the mark's offset at scale 1, which is then
     // scaled to its final size. With scale 2, target scale 0.5 and a mark 300 above a root of
@@ -54,16 +76,21 @@
             Platform::Log::Warning("character scaler: cannot fit the character into a rectangle of its own");
             return;
         }
+    // The root's own facing, read before its parent changes. The local sign is used and not the
+    // world one, so a mirrored target still mirrors whatever is put into it.
+    const bool mirrored = IsMirrored(root->transform().localScale());
     // Must come before the scale is set: the end scale is local, so it counts relative to the
     // target as parent.
     root->SetParent(&target.gameObject(), true);
     if (_fitDuration <= 0) {
         root->transform().setPosition(fit.position);
-        root->transform().setLocalScale({fit.scale, fit.scale, 1});
+        root->transform().setLocalScale(EndScale(fit.scale, mirrored, 1));
         return;
     }
     _move = Engine::TweenPosition(root->transform(), fit.position, _fitDuration).SetEase(_fitEase);
-    _scale = Engine::TweenLocalScale(root->transform(), fit.scale, _fitDuration).SetEase(_fitEase);
+    // Start and end have the same sign in x, so the character does not turn round on the way.
+    const Engine::Vec3 endScale = EndScale(fit.scale, mirrored, fit.scale);
+    _scale = Engine::TweenLocalScale(root->transform(), endScale, _fitDuration).SetEase(_fitEase);
 }
 
 void CharacterScaler::FitBody(Engine::UI::RectTransform& target) {
